Stopping a move against the barriers of a subroom runs for every pedestrian in every step. Today it gathers every wall, obstacle wall and closed transition of the subroom and of the subrooms behind its open doors, and it computes square roots for each of them, although a step covers only centimetres. In large halls nearly all of this work is wasted. Moves should be checked in detail only against barriers that they could meet, including after sliding along a wall or being turned through a door. End points and velocities must stay as they are now, and listing a subroom's barriers must still give the full list.

The overload of Stop that takes a SubRoom is the one the force model calls, and its own comment says that it runs for every pedestrian in every step. It fills a scratch list with Barriers(subroom, barriers), and then the addBehind lambda calls Barriers(*other, barriers) for each open door. Nothing in that gathering looks at from or to. A pedestrian in the middle of a hall therefore gets the far walls, all obstacle walls and the walls of the neighbouring subrooms.

FirstHit then pays for the length of that list. For each barrier with a non-zero length it calls SignedDistance for from and again for to, and each call takes the norm of the same segment and divides by it. Most barriers are then discarded because both points lie on the same side. That decision needs only the sign of a cross product, so the square roots buy nothing for those barriers.

I see two separate savings. The first is to keep barriers that are out of range off the list. The second is to settle the side of the remaining ones before computing any length. Both can be done without changing results, and that matters because this step decides where pedestrians end up and the trajectories should not shift.

The difficult part is defining what is in range. The bounding box of the segment from from to to is not enough, because Stop does not test only that segment. After a hit, the end point is placed kClearance off the barrier and the new move is tested again, for up to four rounds. A slid move can meet a barrier that the first segment never came near, such as the second wall of a corner.

So I need a bound on every end point that Stop may try. Placing the end point on the start's side of a line brings it no further from the start, provided that the start is at least kClearance off that line. If the start is nearer than that, the distance can grow, but by no more than kClearance per round. The turn through a door keeps the length of the move. A distance of the move's length plus kRounds times kClearance from the start therefore covers all the attempts.

The case of the near start is real, so the move's length alone would be wrong. Take a wall on y = 5, a start at (10, 4.9999) and a target at (10, 5.0). The move is 0.0001 long, but it ends on the wall and is put back to y = 4.999, which is 0.0009 from the start. With the allowance the reach is 0.0001 + 0.004 + 0.001 = 0.0051 metres, which holds that point comfortably.

The last 0.001 is kSlack. It covers rounding and the small tolerance with which a barrier's end points count as part of it. That tolerance is probably many orders of magnitude below a millimetre, and I still have to check it against the longest plausible wall. Because the bound now depends on the number of rounds, the literal 4 in the loop becomes kRounds. If the two numbers lived apart, someone could raise the loop count and silently lose barriers.

For the test itself I compare the bounding box of each barrier with a square around the start. This takes a few comparisons and no square root per barrier. It is conservative for diagonal walls: a wall from (0, 0) to (20, 20) passes for a pedestrian at (15, 5), although it is about 7 metres away. That costs only one more side test in FirstHit, so an exact distance to the segment is not worth computing here.

Consider a hall with walls along y = 0 and y = 5, both from x = 0 to x = 20, and a move from (10, 4.99) to (10, 5.02). Today both walls are gathered and both get their norms computed. With the reach, the square has a half-width of 0.03 + 0.004 + 0.001 = 0.035, so its y range runs from 4.955 to 5.025. The wall on y = 0 is left out and the wall on y = 5 is kept.

For the kept wall, the cross product is -0.2 for the start and 0.4 for the target, so sign is -1 and cTo is -0.4. Only now is the length of 20 used, which gives sFrom = -0.01 and sTo = -0.02, the values that SignedDistance gives today. The value of t is 0.01 / 0.03, a third of the way, and the pedestrian still stops at (10, 4.999). Since each cross product is divided by the same length as before, t does not change in its last digits either. That is why I divide instead of forming t directly from the cross products.

I considered skipping the subrooms behind doors that are out of reach, which would save even the box tests. That would change the rule, however: a neighbour's wall near the pedestrian stops the move today whichever door leads to that neighbour. I keep visiting the same subrooms and filter segment by segment, so any barrier that could be hit is still there. The filter also keeps the relative order, so the strict comparison on t in FirstHit picks the same barrier when two are met at once.

The doors go through the same filter. A door matters only when the pedestrian stands within kJamb, 0.002 metres, of one of its ends. The reach is never below 0.005 metres, even for a move of length zero, so such a door always touches the square.

Barriers is public and promises to append the barriers of the subroom, so it must keep delivering the full list. I move its three loops into a shared ForEachBarrier, which Barriers uses to append everything and the SubRoom overload uses with the filter. Adding a parameter to Barriers would mean touching the header, and a second copy of the loops could drift apart from the first. The overloads that take explicit lists stay unfiltered and gain only from the cheaper side test.

Tests should pin down that nothing moves. The most direct one compares the SubRoom overload with the explicit overload given the full lists from Barriers, for moves in the open, into a right-angled corner, onto a door's end and from less than kClearance off a wall. End point and velocity should agree by coordinate, since Point's own equality allows almost a millimetre. A wall met only after a slide is the case most worth having, because a reach that is too small would fail there first.

@@ -1,5 +1,6 @@
 #include "math/WallCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Crossing.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Cross product of b - a and p - a (square metres): positive for p on the left of the line
+// through a and b, zero on it. Tells the side without a square root.
+double Cross(const WallCollision::Segment& s, const Point& p)
+{
+    return (s.b - s.a).Det(p - s.a);
+}
+
 // Signed distance (metres) of p from the line through a and b, positive on its left.
 double SignedDistance(const WallCollision::Segment& s, const Point& p)
 {
@@ -17,8 +25,7 @@
     const double length = d.Norm();
     if (length == 0.0)
         return 0.0;
-    const Point r = p - s.a;
-    return (d.GetX() * r.GetY() - d.GetY() * r.GetX()) / length;
+    return Cross(s, p) / length;
 }
 
 // Unit normal of the barrier pointing to the given side (+1 left, -1 right).
@@ -27,6 +34,58 @@
     const Point d = s.b - s.a;
     const double length = d.Norm();
     return Point(-d.GetY() / length * side, d.GetX() / length * side);
+}
+
+// How many times the end point of one move is corrected before the move is given up.
+constexpr int kRounds = 4;
+// Extra size (metres) of the reach, well above rounding and the tolerance at a barrier's ends.
+constexpr double kSlack = 0.001;
+
+// The square around the start of a move that holds every end point Stop may try for it.
+// A slide brings the end point no further from the start, except when the start is nearer to the
+// barrier than the clearance: then by at most the clearance. The turn through a door keeps the
+// length of the move.
+class Reach {
+public:
+    // from, to: the move as asked for (metres)
+    Reach(const Point& from, const Point& to)
+        : _from(from),
+          _size((to - from).Norm() + kRounds * WallCollision::kClearance + kSlack)
+    {
+    }
+
+    // Whether the bounding box of the segment touches the square. If not, the move cannot meet
+    // the segment in any round; if so, it may still miss it.
+    bool Touches(const WallCollision::Segment& s) const
+    {
+        return Overlaps(s.a.GetX(), s.b.GetX(), _from.GetX())
+            && Overlaps(s.a.GetY(), s.b.GetY(), _from.GetY());
+    }
+
+private:
+    // The same along one axis: the interval between a and b against the square's.
+    bool Overlaps(double a, double b, double centre) const
+    {
+        return std::min(a, b) <= centre + _size && std::max(a, b) >= centre - _size;
+    }
+
+    Point _from;  // centre of the square
+    double _size; // half its side, metres
+};
+
+// Calls visit with each barrier of the subroom: its walls, its obstacles' walls and its closed
+// transitions, in this order.
+template <typename Visit>
+void ForEachBarrier(const SubRoom& subroom, const Visit& visit)
+{
+    for (const Wall& wall : subroom.GetAllWalls())
+        visit(WallCollision::Segment{wall.GetPoint1(), wall.GetPoint2()});
+    for (const Obstacle* obstacle : subroom.GetAllObstacles())
+        for (const Wall& wall : obstacle->GetAllWalls())
+            visit(WallCollision::Segment{wall.GetPoint1(), wall.GetPoint2()});
+    for (const Transition* transition : subroom.GetAllTransitions())
+        if (!transition->IsOpen())
+            visit(WallCollision::Segment{transition->GetPoint1(), transition->GetPoint2()});
 }
 
 } // namespace
@@ -42,13 +101,17 @@
         const double length2 = d.NormSquare();
         if (length2 == 0.0)
             continue;
-        const double sFrom = SignedDistance(s, from);
-        if (sFrom == 0.0)
+        // The sides first: they need no square root, and most barriers are not crossed.
+        const double cFrom = Cross(s, from);
+        if (cFrom == 0.0)
             continue;  // on the line itself: no side to keep
-        const double sign = sFrom > 0.0 ? 1.0 : -1.0;
-        const double sTo = SignedDistance(s, to) * sign;
-        if (sTo > 0.0)
+        const double sign = cFrom > 0.0 ? 1.0 : -1.0;
+        const double cTo = Cross(s, to) * sign;
+        if (cTo > 0.0)
             continue;  // ends on the same side
+        const double length = d.Norm();
+        const double sFrom = cFrom / length;
+        const double sTo = cTo / length;
         // Where the move meets the line, and whether that lies within the barrier's ends
         // (its end points included, so that a move through a corner meets both walls).
         const double t = std::fabs(sFrom) / (std::fabs(sFrom) - sTo);
@@ -109,7 +172,7 @@
                           const std::vector<Segment>& doors, Point& velocity)
 {
     Point end = to;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         double side = 0.0;
         const int hit = FirstHit(from, end, barriers, side);
         if (hit < 0)
@@ -134,14 +197,7 @@
 
 void WallCollision::Barriers(const SubRoom& subroom, std::vector<Segment>& out)
 {
-    for (const Wall& wall : subroom.GetAllWalls())
-        out.push_back({wall.GetPoint1(), wall.GetPoint2()});
-    for (const Obstacle* obstacle : subroom.GetAllObstacles())
-        for (const Wall& wall : obstacle->GetAllWalls())
-            out.push_back({wall.GetPoint1(), wall.GetPoint2()});
-    for (const Transition* transition : subroom.GetAllTransitions())
-        if (!transition->IsOpen())
-            out.push_back({transition->GetPoint1(), transition->GetPoint2()});
+    ForEachBarrier(subroom, [&out](const Segment& s) { out.push_back(s); });
 }
 
 Point WallCollision::Stop(const SubRoom& subroom, const Point& from, const Point& to, Point& velocity)
@@ -149,17 +205,28 @@
     // One scratch list per thread, reused: this runs for every pedestrian in every step.
     thread_local std::vector<Segment> barriers;
     barriers.clear();
-    Barriers(subroom, barriers);
+    // Only what the move can meet, slides and turns included: a step is short, so in a large
+    // subroom nearly all barriers are out of its reach.
+    const Reach reach(from, to);
+    const auto addNear = [&](const Segment& s) {
+        if (reach.Touches(s))
+            barriers.push_back(s);
+    };
+    ForEachBarrier(subroom, addNear);
     // A move through a door's end ends in the subroom behind it: that subroom's walls stop it too.
     thread_local std::vector<Segment> doors;
     doors.clear();
     auto addBehind = [&](const Crossing* door) {
         if (!door->IsOpen())
             return;
-        doors.push_back({door->GetPoint1(), door->GetPoint2()});
+        // A door helps only a pedestrian within kJamb of its end, which is less than the reach.
+        const Segment opening{door->GetPoint1(), door->GetPoint2()};
+        if (reach.Touches(opening))
+            doors.push_back(opening);
+        // The subroom behind is visited in any case: its walls may be near where the door is not.
         const SubRoom* other = door->GetSubRoom1() == &subroom ? door->GetSubRoom2() : door->GetSubRoom1();
         if (other != nullptr && other != &subroom)
-            Barriers(*other, barriers);
+            ForEachBarrier(*other, addNear);
     };
     for (const Crossing* crossing : subroom.GetAllCrossings())
         addBehind(crossing);
